The dump tests repeat knowledge that already exists elsewhere. They carry their own byte-reading function although the shared test support has an equivalent. The broken-dump test also addresses fields by bare numbers such as 8, 12 and 20, although the minidump format header defines those records. One of its cases is picked out by its description text, so rewording that text would silently make it test something else. We want the dump tests to use the existing definitions and to treat that case like the others, with the same corruptions and checks as today.

The broken-dump test takes one good dump, changes a single 32-bit value or cuts the copy short, and expects ReadMinidump to refuse the result with an error text. That idea is sound and the table of cases expresses it well. What bothers me is how the places to overwrite are found, because the test keeps a private, numeric copy of the file layout beside the structs that define it.

The numbers are easy to list. The row for the directory offset writes at 12 and the one for the stream count writes at 8. The thread list row writes at threads + 8, and the module name row writes at moduleListRva + 4 + 20. Comments explain each of them in prose, so a reader has to check the arithmetic against minidump_format.h by hand. The compiler knows all these positions already, since Header, Directory, Location, Module and ExceptionStream are plain structs with fixed packing.

The last row is the more serious weakness. Its table entry says offset 0 and value 0, which is only a placeholder. The loop compares broken.what with "exception thread unknown" and, on a match, follows the exception directory entry and overwrites the thread id there. The description, which otherwise only serves failure messages, therefore decides what the case does.

Suppose someone rewords that description in the table and overlooks the comparison. The row then falls into the else branch and writes 0 at offset 0, which destroys the signature. The reader would still refuse the dump, as the "wrong signature" row already expects for a different bad value, so the test would stay green. The check for an unknown exception thread would be gone and nothing would say so.

The cause is only that the exception stream's offset is not known when the table is built, whereas the offsets of the thread list and the module list are. So I look up all three in the same way before the table. Then the row can state its real place, exceptionRva + offsetof(ExceptionStream, threadId), and its real value, 0xFFFFFFF. The loop shrinks to one put32 call followed by the optional cut. An alternative would be a flag or a callback in the table for special rows, but that keeps a second path for a case that does not need one.

For the lookups I want a reading counterpart to put32. The present code spells out memcpy into a local variable for each offset it fetches, with a literal size of 4. A small get32 lambda over the good dump covers those reads and the stream type comparison in directoryOf as well. That function currently writes the expression header.streamDirectoryRva + i * sizeof(Directory) twice, once to read the entry and once to return its place. Computing the place first and then asking for its streamType leaves one expression.

Reading without a bounds check is acceptable there. The lambda only reads from good, and the test has already asserted that ReadMinidump finds that dump valid before any offset is followed. The three directory lookups are also asserted to be non-zero before their results are used. I keep that order, because following the offset of an entry that was not found would read from the header instead.

The position of the stream offset inside a directory entry needs some care in how it is written. Location is nested in Directory, and offsetof with a dotted member is something some compilers may warn about. Adding offsetof(Directory, location) and offsetof(Location, rva) avoids the question. With the present structs, both terms are 4, so entryRva is 8, the literal used today.

Two examples show that the corruptions stay where they are. For the module name, the present row writes 0xFFFFFFF0 at moduleListRva + 4 + 20. The new expression is moduleListRva + sizeof(uint32_t) + offsetof(Module, moduleNameRva), where the field follows one 8-byte and three 4-byte fields, so it is again 4 plus 20. For the exception thread, if the directory entry holds 5000 as its stream offset, the present special branch writes 0xFFFFFFF at 5000. The table row then gives 5000 plus 0, because threadId is the first field, with the same value.

The other duplicate is ReadBytes. It opens a file in binary mode and returns its bytes, and it yields an empty vector when the file cannot be opened. ReadFileBytes in tests/support/temp_folder.h, which the dump tests already rely on for TempFolder, does the same with a std::string path. Both callers hold an fs::path, so they pass path.string(), just as they do for WriteMinidumpOfSelf. An empty result still fails the validity assertion that follows in each test.

The includes should follow the code. The stream classes and stream iterators are used directly only in ReadBytes, so <fstream> and <iterator> have no reason to stay here, while offsetof asks for <cstddef>. The comment above the table also has to change: its explanation of offsets 8, 12 and 20 describes literals that no longer stand there. The remarks on the two cut rows and on the 32-bit wrap remain useful, and the remark about the unknown thread id moves there from the loop.

No new case is needed, since this is about how the existing ones are expressed. What must hold is that every row keeps its description, its value and its effective offset, and that both expectations in the loop stay untouched. I leave the signature rows at a plain 0, because the start of the file needs no explanation. If the format structs ever gain or move a field, these cases follow them instead of quietly corrupting a neighbouring value.

@@ -5,11 +5,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -326,14 +325,6 @@
     EXPECT_TRUE(got == asTuple(first) || got == asTuple(second));
 }
 
-// A file that cannot be opened gives an empty vector, not an error; the callers' checks on the
-// dump then fail.
-std::vector<uint8_t> ReadBytes(const fs::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
-
 // A dump of the running test, with a second thread that is stopped while
 // the dump is written and goes on afterwards.
 TEST(Minidump, WrittenDumpReadsBack)
@@ -360,7 +351,7 @@
     worker.join();
     ASSERT_TRUE(written);
 
-    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::vector<uint8_t> bytes = ReadFileBytes(path.string());
     const plat::crash::MinidumpSummary dump = plat::crash::ReadMinidump(bytes.data(), bytes.size());
     ASSERT_TRUE(dump.valid) << dump.error;
     EXPECT_EQ(plat::crash::minidump::kArchitectureAmd64, dump.architecture);
@@ -397,13 +388,23 @@
     ASSERT_TRUE(plat::crash::WriteMinidumpOfSelf(path.string()));
     // One good dump is the base of all cases. As it is proven valid first, a refusal below is due
     // to the one change made to its copy.
-    const std::vector<uint8_t> good = ReadBytes(path);
+    const std::vector<uint8_t> good = ReadFileBytes(path.string());
     ASSERT_TRUE(plat::crash::ReadMinidump(good.data(), good.size()).valid);
 
     using plat::crash::minidump::Directory;
+    using plat::crash::minidump::ExceptionStream;
     using plat::crash::minidump::Header;
+    using plat::crash::minidump::Location;
+    using plat::crash::minidump::Module;
     Header header{};
     memcpy(&header, good.data(), sizeof(header));
+    // Reads from the good dump without a bounds check; the dump has just been found valid.
+    const auto get32 = [&good](size_t offset)
+    {
+        uint32_t value = 0;
+        memcpy(&value, good.data() + offset, sizeof(value));
+        return value;
+    };
     // Answers the file offset of the directory entry, not of the stream it describes, so that the
     // cases can overwrite the entry's own fields. Zero means not found; no entry can lie there,
     // since the header does.
@@ -411,10 +412,9 @@
     {
         for (uint32_t i = 0; i < header.numberOfStreams; ++i)
         {
-            Directory entry{};
-            memcpy(&entry, good.data() + header.streamDirectoryRva + i * sizeof(Directory), sizeof(entry));
-            if (entry.streamType == type)
-                return header.streamDirectoryRva + i * sizeof(Directory);
+            const size_t entry = header.streamDirectoryRva + i * sizeof(Directory);
+            if (get32(entry + offsetof(Directory, streamType)) == type)
+                return entry;
         }
         return 0;
     };
@@ -427,17 +427,16 @@
     ASSERT_NE(0u, threads);
     ASSERT_NE(0u, modules);
     ASSERT_NE(0u, exception);
-    uint32_t threadListRva = 0, moduleListRva = 0;
-    // An entry is the stream type, the data size and the stream's offset, 4 bytes each, so the
-    // offset stands at byte 8.
-    memcpy(&threadListRva, good.data() + threads + 8, 4);
-    memcpy(&moduleListRva, good.data() + modules + 8, 4);
-
-    // The two cut rows write the signature over itself, so only the cut counts. Offsets 8 and 12
-    // are the header's stream count and directory offset. A module's name offset lies 20 bytes
-    // into its record, after a base of 8 bytes and three fields of 4, and the list's own count
-    // adds 4. An offset of 0xFFFFFFF0 plus a size of 0x20 would wrap to 0x10 in 32 bits, so the
-    // reader's range check has to be wider.
+    // Where a directory entry holds the offset of its stream, counted from the entry's start.
+    const size_t entryRva = offsetof(Directory, location) + offsetof(Location, rva);
+    const uint32_t threadListRva = get32(threads + entryRva);
+    const uint32_t moduleListRva = get32(modules + entryRva);
+    const uint32_t exceptionRva = get32(exception + entryRva);
+
+    // The two cut rows write the signature over itself, so only the cut counts. A list starts with
+    // its 32-bit count, and the first record follows. An offset of 0xFFFFFFF0 plus a size of 0x20
+    // would wrap to 0x10 in 32 bits, so the reader's range check has to be wider. The last row
+    // gives the exception a thread id that no thread in the list has.
     const struct
     {
         const char* what;
@@ -448,28 +447,21 @@
         {"cut after the header", 0, header.signature, 16},
         {"cut in the middle", 0, header.signature, good.size() / 2},
         {"wrong signature", 0, 0x504D444E, 0},
-        {"directory past the end", 12, static_cast<uint32_t>(good.size()), 0},
-        {"too many streams", 8, 0x10000000, 0},
-        {"thread list past the end", threads + 8, 0xFFFFFFF0, 0},
+        {"directory past the end", offsetof(Header, streamDirectoryRva), static_cast<uint32_t>(good.size()),
+         0},
+        {"too many streams", offsetof(Header, numberOfStreams), 0x10000000, 0},
+        {"thread list past the end", threads + entryRva, 0xFFFFFFF0, 0},
         {"thread count too big", threadListRva, 0x7FFFFFFF, 0},
         {"module count too big", moduleListRva, 0x7FFFFFFF, 0},
-        {"module name past the end", moduleListRva + 4 + 20, 0xFFFFFFF0, 0},
-        {"no exception stream", exception, 0xFFFF, 0},
-        {"exception thread unknown", static_cast<size_t>(0), 0, 0},
+        {"module name past the end", moduleListRva + sizeof(uint32_t) + offsetof(Module, moduleNameRva),
+         0xFFFFFFF0, 0},
+        {"no exception stream", exception + offsetof(Directory, streamType), 0xFFFF, 0},
+        {"exception thread unknown", exceptionRva + offsetof(ExceptionStream, threadId), 0xFFFFFFF, 0},
     };
     for (const auto& broken : cases)
     {
         std::vector<uint8_t> bytes = good;
-        // This row's place is not in the table: the exception stream has to be followed first. It
-        // starts with the thread id, which is replaced by one that no thread in the list has.
-        if (std::string(broken.what) == "exception thread unknown")
-        {
-            uint32_t rva = 0;
-            memcpy(&rva, good.data() + exception + 8, 4);
-            put32(bytes, rva, 0xFFFFFFF);
-        }
-        else
-            put32(bytes, broken.offset, broken.value);
+        put32(bytes, broken.offset, broken.value);
         // Cut only after the value is written, so the write itself stays within the full copy.
         if (broken.keep)
             bytes.resize(broken.keep);
